Saving a JPEG screenshot under a name such as `shot.jpeg` produces `shot.jpeg.jpg`, because `jpg` is the only ending the writer recognises. Names ending in `.jpeg` or `.jpe`, in upper or lower case, should be used exactly as given, so that the file appears where the user asked for it. Names with other endings or none should still get `jpg` as they do today.

`gfxoutput_jpeg_open` builds the output name with `with_extension(filename, "jpg")`. That helper appends "." and the extension unless the name already ends in that same extension, in any case. It knows a single spelling, so `shot.jpg` and `shot.JPG` are kept, while `shot.jpeg` becomes `shot.jpeg.jpg`. The data is the same JPEG stream either way, but the file lands under a name the user did not type, and a script that then looks for `shot.jpeg` does not find it.

The general helper does what it promises, and other screenshot formats probably rely on it too, so I don't want to teach it about JPEG aliases. The fact that this format has several usual extensions belongs in this driver. I'll put the naming rule in a small local function, `jpeg_file_name`, with the extra spellings in a short table. It asks `extension_of` for the text after the last dot and compares that with the table, ignoring letter case. On a match it returns a copy made with `mem_strdup`; otherwise it falls back to `with_extension` as before. Both paths give a new heap string, so ownership of `d->file_name` does not change. The driver's `default_extension` stays `jpg`, since a name without an extension should still get that one.

With the present lines, `shot.jpeg` gives `shot.jpeg.jpg` and `shot.JPE` gives `shot.JPE.jpg`. With the new lines both are kept as typed. `shot` still becomes `shot.jpg`, and `shot.png` still becomes `shot.png.jpg`, because neither matches the table. A path such as `pics.jpeg/shot` is safe as well: the text after its last dot is `jpeg/shot`, which is not equal to `jpeg`, so the result is `pics.jpeg/shot.jpg`.

Two cases need care. A bare `.jpeg` is a hidden file's name rather than a name with an extension, and `with_extension` already requires a name longer than the extension plus one character. I follow the same rule by requiring more than one character before the extension text, so `.jpeg` still becomes `.jpeg.jpg`. A missing filename has to keep giving a null name: `extension_of` returns null for it, the table is skipped, and `with_extension` returns null as it does now. The comparison uses `std::tolower`, so `<cctype>` is needed, and each character goes through `unsigned char` first because a negative value is not valid there.

One consequence is worth knowing: saving to `shot.jpeg` now writes that very file, so an existing file of that name will be replaced where previously a neighbour was created. That is what the user asked for by typing the name. A test should save under `.jpeg`, `.JPEG` and `.jpe` names, check that the file exists under exactly that name and that no copy with `.jpg` appended appears. It should also pin that a name without an extension still gains `.jpg`.

@@ -8,6 +8,7 @@
 // and disarms it before it returns, and holds nothing that needs unwinding.
 #include "video/gfxoutput/jpegdrv.hpp"
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,31 @@
   return true;
 }
 
+// Other usual extensions of a JPEG file, in lower case: accepted, never added.
+const char *const jpeg_other_extensions[] = {"jpeg", "jpe"};
+
+// Whether ext is the given lower-case extension, in any case.
+bool is_extension(const char *ext, const char *lower) {
+  while (*ext && std::tolower(static_cast<unsigned char>(*ext)) == *lower) {
+    ext++;
+    lower++;
+  }
+  return !*ext && !*lower;
+}
+
+// The name of the file to write, a new heap string: kept when it ends in one of the other
+// extensions, else with "jpg" added where that is missing. Null for no name.
+char *jpeg_file_name(const char *filename) {
+  const char *ext = extension_of(filename);
+  // A bare ".jpeg" has no extension, just as with_extension treats a bare ".jpg".
+  if (ext && ext - filename > 1) {
+    for (const char *other : jpeg_other_extensions) {
+      if (is_extension(ext, other)) return mem_strdup(filename);
+    }
+  }
+  return with_extension(filename, "jpg");
+}
+
 const gfxoutputdrv_t jpeg_drv = {
     .name = "JPEG",
     .displayname = "JPEG screenshot",
@@ -87,7 +113,7 @@
   if (busy) return -1;  // the one compressor is in use
   auto *d = static_cast<jpeg_data_t *>(mem_calloc(1, sizeof(jpeg_data_t)));
   s->gfxoutputdrv_data = d;
-  d->file_name = with_extension(filename, "jpg");
+  d->file_name = jpeg_file_name(filename);
 
   cinfo.err = jpeg_std_error(&jerr.mgr);
   jerr.mgr.error_exit = jpeg_error_exit;
